When a flight-loop callback removes another registration or sets its interval to 0 during a tick, and that other loop is due later in the same tick, the tick still calls it. A loop that has been withdrawn or made inactive before its turn should not run, because a plug-in that stops a loop relies on the stop taking effect immediately. Other due loops should still run in order.

The tick calls the entries of `due` after the lock is released, so that a callback may use the cell. Each `DueCall` holds its own copy of the callback, the reference value, the elapsed time and the plug-in name. The loop over `due` checks only that `call.callback` is not null. It never looks at the registrations again, so what an earlier callback does to `flight_loops` has no effect on the calls still waiting in this tick. The header documents an interval of 0 as inactive, and it allows callbacks to use the cell, so a callback that stops another loop is legitimate use.

Take two loops, A and B, both with an interval of -1, registered in that order. A's callback sets B's interval to 0 through the cell. Under the present lines both are in `due`, so B runs once more right after A has stopped it. With the new check, the state is consulted before B's turn, no active registration matches, and B is skipped. If A instead changes B's interval from -1 to 5, B still has an active registration and was already found due, so it is called in this tick as it is now.

I keep the list of copies rather than walking `flight_loops` directly during the calls. Holding the lock across a callback would break any callback that uses the cell, because `with_state` must not be re-entered. Walking the vector without the lock is no better, since a callback may add or remove entries while the walk is under way. A short locked lookup just before each call avoids both problems. It costs one lock and one scan per due call, and nothing when no loop is due.

A registration has no id, so I match on the callback, the reference value and the plug-in name together. Two registrations identical in all three cannot be told apart: if one of them is removed, the remaining one keeps both waiting calls alive. I accept that, because both calls would go to the same callback with the same reference value and could differ only in the elapsed time they pass. The other edge is a cell that fails in the middle of a tick, when a callback throws inside `with_state`. The lookup cannot run then, so the answer starts as true and the remaining loops are called as they are today. The null check stays first, so a null callback never reaches the lookup.

A test should register two loops that are due every tick and let the first set the second's interval to 0, then expect one call to the first and none to the second. A variant that erases the second registration should give the same result. It is also worth pinning down that a loop whose interval merely changes to another non-zero value still runs in that tick, and that a third loop after the withdrawn one is still called. The comments on `DueCall` and on the calling phase need to mention the new condition, since being found due no longer guarantees a call.

@@ -22,13 +22,32 @@
     for (const DatarefEntry& entry : from.iter()) to.set(entry.name, entry.value);
 }
 
-// One flight loop found due by a tick, called after the lock is released.
+// One flight loop found due by a tick, called after the lock is released
+// unless an earlier callback of the tick has withdrawn it.
 struct DueCall {
     FlightLoopCallback callback = nullptr;
     void* refcon = nullptr;
     float elapsed_s = 0.0f;
     std::string plugin;
 };
+
+// True when `state` holds an active registration (interval not 0) that
+// matches `call`.
+bool has_active_registration(const PluginHostState& state, const DueCall& call) {
+    for (const FlightLoopRegistration& loop : state.flight_loops) {
+        if (loop.interval_s == 0.0f) continue;
+        if (loop.callback == call.callback && loop.refcon == call.refcon && loop.plugin == call.plugin) return true;
+    }
+    return false;
+}
+
+// Whether a due flight loop is still to be called. A cell that has failed
+// since the loop was found due cannot tell, and the call is made.
+bool still_wanted(PluginHostCell& cell, const DueCall& call) {
+    bool wanted = true;
+    cell.with_state([&](const PluginHostState& state) { wanted = has_active_registration(state, call); });
+    return wanted;
+}
 
 // A flight loop that threw during a tick: its plug-in and the exception's text.
 struct LoopFailure {
@@ -114,11 +133,13 @@
     if (!ok) return;
 
     // Phase: call the due flight loops without the lock, so that they can
-    // queue writes or register through the cell. A failing flight loop does
-    // not stop the others.
+    // queue writes or register through the cell. A flight loop that an
+    // earlier callback removed or made inactive is passed over. A failing
+    // flight loop does not stop the others.
     std::vector<LoopFailure> failures;
     for (const DueCall& call : due) {
-        if (call.callback != nullptr) call_flight_loop(call, dt_s, counter, failures);
+        if (call.callback == nullptr || !still_wanted(cell, call)) continue;
+        call_flight_loop(call, dt_s, counter, failures);
     }
 
     // Phase: hand the results back to the application store. Writes queued
